The tests do not cover editors that go into or come out of the pool after they have been registered, or the order in which several hidden editors are freed. Add coverage showing that freeing the pool goes by whether each editor is on screen at that moment, frees the last made first, and leaves the rest registered. Otherwise a wrong order or a lost on-screen editor could go unnoticed.

The fake editor answers `Showing()` from its field `FShowing`, and the members around it only log calls. There is no operation beside it that changes the answer, so the field probably keeps the value given at construction. A real editor window behaves differently: it is registered when it is made, is hidden later and waits in the pool, and may be shown again. `FreeAllFormsInPool` is documented to free every hidden editor, the last made first, and to leave those on screen alone. A fake with a fixed answer can be registered hidden, but it cannot move between the two states.

I want the fake to have a plain setter for that state. Constructing some editors hidden and others showing would be enough to pin down the order, but it would not show that the registry asks at the time of the call. An implementation that remembered the answer when `Add` ran would still pass. The setter takes a bool instead of only hiding, because coming back from the pool is also part of the contract. `FShowing` already holds the state, so no new data member is needed, and an editor on which nobody calls the setter answers as before.

The new case registers `first`, `staying` and `last`, all on screen, and frees the pool. The log must stay empty and all three must remain in `Forms()`. Then all three are hidden and `staying` is shown again before the next call. The expected log is "last freed" followed by "first freed", and `Forms()` holds `staying` alone. With only one hidden editor, the log would have a single entry, and freeing in the order of registration would look the same as freeing in reverse. With two, the wrong direction gives "first freed" before "last freed" and the comparison fails.

The middle editor is the one that stays for a reason. The registry has to skip it while it removes entries on both sides of it, so a loop that loses its place after a removal is likely to miss an editor or free the wrong one. Comparing `Forms()` as well as the log matters, because a `Release` call alone does not prove that the registry has forgotten the window.

The registry outlives each test while the fakes are locals, so nothing may stay registered at the end. The preceding test takes its leftovers out with `Remove`. Here I hide `staying` and free the pool once more, which must log just "staying freed" and leave `Forms()` empty. That cleans up and also shows that an editor spared by one call is freed by a later one once it is hidden. The fake's `Release` only logs, so its address is still valid for the comparisons. Only the tests need to change, since these expectations follow from the documented behaviour of the registry.

@@ -37,6 +37,8 @@
     void Close() override { FLog << FName + QStringLiteral(" closed"); }
     void Refresh() override { FLog << FName + QStringLiteral(" refreshed"); }
     bool Showing() const override { return FShowing; }
+    // Moves the editor into the pool (false) or back on screen (true) after it was made.
+    void SetShowing(bool AValue) { FShowing = AValue; }
     // Only logs, because the fakes are local variables of the tests; their addresses stay valid
     // for the comparisons that follow.
     void Release() override { FLog << FName + QStringLiteral(" freed"); }
@@ -171,3 +173,33 @@
     registry->Remove(&refusing);
     registry->Remove(&unasked);
 }
+
+TEST(EditInfoFormRegistry, FreesTheEditorsHiddenAtTheTimeOfTheCallLastMadeFirst)
+{
+    QStringList log;
+    TFakeEditor first(QStringLiteral("first"), log), staying(QStringLiteral("staying"), log),
+        last(QStringLiteral("last"), log);
+    TEditInfoFormRegistry* registry = TEditInfoFormRegistry::Sole();
+    registry->Add(&first);
+    registry->Add(&staying);
+    registry->Add(&last);
+    // All three are on screen, so there is nothing to free yet.
+    TEditInfoFormRegistry::FreeAllFormsInPool();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(registry->Forms(), QList<IEditInfoForm*>({&first, &staying, &last}));
+
+    // The middle editor is taken out of the pool again before the pool is freed.
+    for (TFakeEditor* editor : {&first, &staying, &last})
+        editor->SetShowing(false);
+    staying.SetShowing(true);
+    TEditInfoFormRegistry::FreeAllFormsInPool();
+    EXPECT_EQ(log, QStringList({"last freed", "first freed"}));
+    EXPECT_EQ(registry->Forms(), QList<IEditInfoForm*>({&staying}));
+
+    // Once hidden it goes too, which also leaves the registry without any of the locals.
+    log.clear();
+    staying.SetShowing(false);
+    TEditInfoFormRegistry::FreeAllFormsInPool();
+    EXPECT_EQ(log, QStringList({"staying freed"}));
+    EXPECT_TRUE(registry->Forms().isEmpty());
+}
